BrowsePane.cpp spells out what distinguishes the four browse views several times over. The stored name, the title's language-file key, size and English fallback, the tab button and the choice of the current title sit in separate switches, condition chains and branches that must be kept in step by hand. The tab widths alone are set in each branch of the layout code. Describe each view's name, title lookup and tab in a single place that the rest of the file reads, so that changing a view cannot leave one copy behind. Stored names, titles, tab widths and visible controls must stay as they are.

The pane has four views, and the facts about each one are scattered. ViewName holds a switch from View to the stored name. ViewNamed carries its own list of the four enum values. ReadViewTitles has one ReadIniFrom call per view, and the layout code after the studyViewShown signal repeats the tab widths branch by branch. None of this is wrong today, but nothing ties the pieces together except the care of whoever edits them.

The tab widths show the problem best. The favourites and study tabs are resized with a condition before the branches start. The search and index tabs are resized inside each of the three branches, with literal 400 and 428 values. That makes six resize calls for two buttons, and the rule "the current view's tab is 428, the others 400" can only be recovered by reading all of them together.

The title has a similar split. ReadViewTitles ends with a nested conditional that picks one of four title members from view_. The layout code makes the same choice again, partly through its branches and partly through another conditional in the final else. A view added to one of these and forgotten in the other would show the study title, because that is where both conditionals end.

I want one row per view, holding its enum value, its stored name, the title's key, read size and English text, and its tab button. Everything in that row is plain data, so the table can be constexpr. The tab is a pointer to a member of BrowseControls, because the table exists before any pane does and so cannot hold the actual button. With c_ at hand, c_.*facts.tab gives the button.

The titles themselves are harder to put in the table. They live in four private QString members, and a table outside the class cannot name private members. Turning them into an array would mean changing the class declaration, which I prefer to leave alone for a tidying of the implementation. A small file-local function, TitleOf, takes the view and the four strings by reference and returns the matching one. ReadViewTitles assigns through it, and the layout code reads through it.

I also considered putting each view's visible controls in the table. Those controls have different pointer types, and the search view has two of them while the study view has none here, so a row would need a list or a callback. Three setVisible calls with a plain comparison are shorter and easier to follow. The visibility therefore stays in code, but each control is mentioned once instead of once per branch.

The stored names matter more than the rest, since the main window turns the current view into its name for the memory it keeps, and reads the view back through ViewNamed. The strings "KOVSearch", "KOVDir", "KOVFavourites" and "KOVStudy" must therefore be carried over exactly. Note that the index view is "KOVDir" in storage while its title key is "KOVTTreeList", so neither can be derived from the other, and both need their own column.

ViewName keeps its final empty return for a value outside the enum, because the loop simply falls through to it. ViewNamed compares the given text with each row's name and still gives nullopt when none matches. An empty text matches no row, as it matches no name now. Both functions now walk the same table, so a name that can be written can also be read back.

The title lookup has one asymmetry that I must preserve. The search and index titles are read with size 20 and have no English text, while the favourites and study titles are read with size 100 and fall back to "Favourites" and "Study". A nullptr in the built-in column expresses the missing fallback. Adding English for the first two would be a visible change of its own, and it does not belong in this work.

Take a language file that lacks all four title keys, with the search view current. The present lines leave searchViewTitle_ and treeViewTitle_ empty, set the other two to "Favourites" and "Study", and give the title button an empty text. In the new loop, the search row reads an empty text, finds no built-in title and stores the empty string, and since its view equals view_ the button gets that same empty text. With the favourites view current, the button reads "Favourites" either way.

Now take view_ as View::Index during layout. The present code gives the favourites and study tabs Px(400), then enters the index branch and sets cmdKOVTreeList to Px(428) and cmdKOVSearch to Px(400). At 15 twips per pixel, that is 29 pixels for the index tab and 27 for the other three. The new loop compares each row's view with view_, so only the index row takes 428 and the widths come out the same. The button heights are passed through unchanged in both.

The order of operations needs a check, because showing and hiding widgets can move the keyboard focus. For the search view, the search line and the list are still shown before the tree is hidden, exactly as now. For the index view, the list is now hidden before the tree is shown, where today the tree comes first. The end state is the same, and switching views probably ends with the focus being placed explicitly, so I accept that. I keep LoadOnce after the tree is shown. The favourites Refresh also still follows the hiding of the other controls.

One small difference is that all four tab widths are set before LoadOnce fills the index tree, whereas the index and search tabs currently wait until it returns. If filling takes a moment, the tabs are already right while it runs. The title is likewise set before the filling, as it is today. Neither affects what the pane looks like once the call returns.

A test should step through all four views and check, for each one, the stored name and its way back through ViewNamed, the title text, the four tab widths, and which of the search line, list, tree and favourites are hidden. It should also visit the views in more than one order, so that a control left over from the previous view would be caught. A case with a language file lacking the title keys should pin down that only the favourites and study titles fall back to English.

@@ -5,12 +5,14 @@
  * view and a Ctrl+4 shortcut. view_ is the state the other methods read, and ApplyViewMode brings
  * the visibility of the controls, the tab widths and the title into line with it. The study view's
  * own widgets are not handled here, so the pane only signals when it is shown, hidden or should
- * take the keyboard.
+ * take the keyboard. The name, title lookup and tab of each view are written once, in kViews, which
+ * ViewName, ViewNamed, ReadViewTitles and ApplyViewMode read.
  */
 #include "mainwindow/browse/BrowsePane.h"
 
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "config/FileHelpers.h"
 #include "config/InstallLayout.h"
@@ -29,22 +31,54 @@
 
 namespace velmora {
 
-// ViewNamed inverts this mapping, so the two must stay in step; the final empty return covers a
-// value outside the enum.
+namespace {
+
+// What tells one view from another, apart from the controls it shows.
+struct ViewFacts {
+  View view;
+  // The name it is stored under: a saved name must stay readable, so these do not change.
+  const char *name;
+  // Its title: the key in the language file's Caption section, the size it is read with, and the
+  // English used when the file lacks it (nullptr: the title stays empty).
+  const char *titleKey;
+  int titleSize;
+  const char *builtInTitle;
+  // The button that opens it.
+  QToolButton *BrowseControls::*tab;
+};
+
+constexpr ViewFacts kViews[] = {
+    {View::Search, "KOVSearch", "KOVTSearch", 20, nullptr, &BrowseControls::cmdKOVSearch},
+    {View::Index, "KOVDir", "KOVTTreeList", 20, nullptr, &BrowseControls::cmdKOVTreeList},
+    {View::Favourites, "KOVFavourites", "KOVTFavourites", 100, "Favourites", &BrowseControls::cmdKOVFavourites},
+    {View::Study, "KOVStudy", "KOVTStudy", 100, "Study", &BrowseControls::cmdKOVStudy},
+};
+
+// The one of the four titles that belongs to the view, to read or to set.
+QString &TitleOf(View view, QString &search, QString &index, QString &favourites, QString &study) {
+  switch (view) {
+    case View::Search: return search;
+    case View::Index: return index;
+    case View::Favourites: return favourites;
+    case View::Study: return study;
+  }
+  return study;
+}
+
+}  // namespace
+
+// ViewNamed reads the same table the other way round; the final empty return covers a value
+// outside the enum.
 QString ViewName(View view) {
-  switch (view) {
-    case View::Search: return QStringLiteral("KOVSearch");
-    case View::Index: return QStringLiteral("KOVDir");
-    case View::Favourites: return QStringLiteral("KOVFavourites");
-    case View::Study: return QStringLiteral("KOVStudy");
-  }
+  for (const ViewFacts &facts : kViews)
+    if (facts.view == view) return QString::fromLatin1(facts.name);
   return {};
 }
 
 // Tries each view in turn; a name that matches none gives nullopt.
 std::optional<View> ViewNamed(const QString &name) {
-  for (const View view : {View::Search, View::Index, View::Favourites, View::Study})
-    if (ViewName(view) == name) return view;
+  for (const ViewFacts &facts : kViews)
+    if (name == QLatin1String(facts.name)) return facts.view;
   return std::nullopt;
 }
 
@@ -94,16 +128,13 @@
 // the title button is given the current view's title.
 void BrowsePane::ReadViewTitles() {
   const QString language = LanguageFilePath();
-  searchViewTitle_ = ReadIniFrom(language, QStringLiteral("Caption"), QStringLiteral("KOVTSearch"), 20);
-  treeViewTitle_ = ReadIniFrom(language, QStringLiteral("Caption"), QStringLiteral("KOVTTreeList"), 20);
-  favouritesViewTitle_ = ReadIniFrom(language, QStringLiteral("Caption"), QStringLiteral("KOVTFavourites"), 100);
-  if (favouritesViewTitle_.isEmpty()) favouritesViewTitle_ = QStringLiteral("Favourites");
-  studyViewTitle_ = ReadIniFrom(language, QStringLiteral("Caption"), QStringLiteral("KOVTStudy"), 100);
-  if (studyViewTitle_.isEmpty()) studyViewTitle_ = QStringLiteral("Study");
-  c_.cmdKOVTitle->setText(view_ == View::Search       ? searchViewTitle_
-                          : view_ == View::Index      ? treeViewTitle_
-                          : view_ == View::Favourites ? favouritesViewTitle_
-                                                      : studyViewTitle_);
+  for (const ViewFacts &facts : kViews) {
+    const QString key = QString::fromLatin1(facts.titleKey);
+    QString title = ReadIniFrom(language, QStringLiteral("Caption"), key, facts.titleSize);
+    if (title.isEmpty() && facts.builtInTitle != nullptr) title = QString::fromLatin1(facts.builtInTitle);
+    TitleOf(facts.view, searchViewTitle_, treeViewTitle_, favouritesViewTitle_, studyViewTitle_) = title;
+    if (facts.view == view_) c_.cmdKOVTitle->setText(title);
+  }
 }
 
 // The favourites view gets the store even when it is null, but its button is enabled only for a
@@ -127,35 +158,21 @@
   c_.picFavourites->setVisible(view_ == View::Favourites);
   // Sent on every call, so the study view hides again when another view comes up.
   emit studyViewShown(view_ == View::Study);
-  c_.cmdKOVFavourites->resize(Px(view_ == View::Favourites ? 428 : 400), c_.cmdKOVFavourites->height());
-  c_.cmdKOVStudy->resize(Px(view_ == View::Study ? 428 : 400), c_.cmdKOVStudy->height());
-  if (view_ == View::Search) {
-    c_.cmdKOVTitle->setText(searchViewTitle_);
-    c_.cmdKOVTreeList->resize(Px(400), c_.cmdKOVTreeList->height());
-    c_.cmdKOVSearch->resize(Px(428), c_.cmdKOVSearch->height());
-    c_.picSearchLine->show();
-    c_.lstKovSearch->show();
-    c_.trvIdiomDir->hide();
-  } else if (view_ == View::Index) {
-    c_.cmdKOVTitle->setText(treeViewTitle_);
-    c_.picSearchLine->hide();
-    c_.trvIdiomDir->show();
-    c_.lstKovSearch->hide();
-    // The index tree is filled the first time its view is shown, not at start-up.
-    index_->LoadOnce();
-    c_.cmdKOVTreeList->resize(Px(428), c_.cmdKOVTreeList->height());
-    c_.cmdKOVSearch->resize(Px(400), c_.cmdKOVSearch->height());
-  } else {
-    c_.cmdKOVTitle->setText(view_ == View::Favourites ? favouritesViewTitle_ : studyViewTitle_);
-    c_.picSearchLine->hide();
-    c_.lstKovSearch->hide();
-    c_.trvIdiomDir->hide();
-    // Reread on each opening, since the recorded handler skips the refresh while the view is
-    // hidden.
-    if (view_ == View::Favourites) c_.picFavourites->Refresh();
-    c_.cmdKOVTreeList->resize(Px(400), c_.cmdKOVTreeList->height());
-    c_.cmdKOVSearch->resize(Px(400), c_.cmdKOVSearch->height());
+  for (const ViewFacts &facts : kViews) {
+    QToolButton *tab = c_.*facts.tab;
+    tab->resize(Px(facts.view == view_ ? 428 : 400), tab->height());
   }
+  c_.cmdKOVTitle->setText(
+      TitleOf(view_, searchViewTitle_, treeViewTitle_, favouritesViewTitle_, studyViewTitle_));
+  // The search controls come before the tree, so that a return to the search view shows them before
+  // the tree, which may have the keyboard, is hidden.
+  c_.picSearchLine->setVisible(view_ == View::Search);
+  c_.lstKovSearch->setVisible(view_ == View::Search);
+  c_.trvIdiomDir->setVisible(view_ == View::Index);
+  // The index tree is filled the first time its view is shown, not at start-up.
+  if (view_ == View::Index) index_->LoadOnce();
+  // Reread on each opening, since the recorded handler skips the refresh while the view is hidden.
+  if (view_ == View::Favourites) c_.picFavourites->Refresh();
 }
 
 // The study view's widgets are not held here, so it is asked through a signal.
